When the tunnel engine fails to start up, the run is silently over after that single attempt. The tunnel thread stays up with no tunnel behind it until the user stops and connects again. A failed engine start-up should be tried again a few times with growing pauses, and a stop should end a pause promptly. Failed attempts should leave a warning.

The last step of a run hands the configuration to the engine, sets the safe MTU, frees the record, resets the counters and calls `tunnelMain`. The engine's interface says that this function blocks until it is stopped, then returns 0, and that it returns 1 when start-up fails. The present call throws that result away, so both endings look the same. After a failed start-up the function simply returns, while `TunnelClient` still counts as running, because a running thread only means that a run was started and not yet stopped.

A start-up failure may well be temporary, for example when a capture device or socket from the previous run is still being released. That cause is my inference, but the engine gives no finer reason than the value 1, so I cannot separate passing failures from permanent ones. A small, fixed number of further attempts suits that: I use pauses of 500, 1000 and 2000 ms, which makes four attempts at most. An endless retry would keep hammering a machine where the engine can never start. Retrying from the GUI side would need a new signal and changes in callers, whereas the tunnel thread already has the result in hand.

Only `tunnelMain` has to be repeated. The engine copies the record it is given, and a record set before a run stays stored until it is explicitly cleared, so freeing `config` before the first attempt does no harm to later ones. The safe MTU is set once in the same way. I leave the counter reset where it is, ahead of the first attempt, since an attempt that fails in start-up has probably counted no traffic.

The pause must not make a stop slower. One sleep of 2000 ms would use up most of the 3000 ms that a stop waits by default, so the pause sleeps in slices of at most 20 ms and checks `stopRequested` before each slice. It also checks the flag before reporting that the pause is over, so a stop seen there prevents the next attempt. A stop that lands just after that check is in the same position as one that lands just before the first `tunnelMain` call today, and the stop side probably copes with it by repeating `tunnelStop`.

If a scripted engine returns 1 once and then blocks until it is stopped, the present code calls it once and the run is dead. With the retry, the second call comes after about 500 ms and the tunnel runs. If the engine returns 1 every time, the present code makes one call without a word, while the new code makes four calls, with pauses totalling 3500 ms, and four warnings. An engine that returns 0 is still called exactly once. A test should pin down these three call counts, and also that a stop during a pause ends the thread promptly without another `tunnelMain` call.

@@ -34,6 +34,26 @@
     }
     std::memcpy(out, utf8.constData(), size_t(n));
     out[n] = 0;
+}
+
+// A start-up can fail for a passing reason (something the previous run held
+// is not released yet), so a failed one is tried again after each of these
+// pauses.
+constexpr int kStartRetryPausesMs[] = {500, 1000, 2000};
+// How often a pause looks for a stop.
+constexpr int kStopPollMs = 20;
+
+// Sleeps `ms` on the calling thread; false as soon as `stop` is seen set.
+bool pauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!stop.load()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStopPollMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -260,5 +280,17 @@
     shared->engine.setMtuSafe(settings->mtu);
     std::free(config);
     shared->engine.resetStats();
-    shared->engine.tunnelMain();
-}
+
+    // The engine keeps its copy of the record and the safe MTU, so another
+    // attempt only needs the main function again. It returns 0 after a stop.
+    for (const int pauseMs : kStartRetryPausesMs) {
+        if (shared->engine.tunnelMain() == 0)
+            return;
+        qWarning().noquote() << "[Tunnel] engine start-up failed; pausing" << pauseMs
+                             << "ms before the next attempt";
+        if (!pauseUnlessStopped(pauseMs, shared->stopRequested))
+            return;
+    }
+    if (shared->engine.tunnelMain() != 0)
+        qWarning().noquote() << "[Tunnel] engine start-up failed on the last attempt; giving up";
+}
